In the export failure test, the cases that choose a file each spell out the same steps: forget earlier dialogs, script the chosen file, run the export, then read the notices. The repetition hides what differs between cases, namely the file and the expected notice, and a forgotten step could mix two cases. Please make each of these cases state just that, with every current check kept.

Four cases of this test choose a file for the export: none.xls, the path in a missing folder, folder.xls and query.xls. Each scripts the answer with answerFileChoices, calls exportBooks and compares dialogs.noticeTexts() with one expected text. The last three also call dialogs.clear() first, while the none.xls case does not and relies on nothing having been shown yet. So the part that matters, a file name and the notice it leads to, is spread over three or four statements per case.

The clearing step matters because ScriptedDialogs keeps everything it has shown until it is told to forget. Take the folder.xls case, which follows the missing-folder case. With dialogs.clear() in place, noticeTexts() holds one text, 不是普通文件，不能写入： followed by the path. If someone copied the case without that call, the list would start with 数据库连接失败！ and the comparison would fail for a reason unrelated to folders. I want that step to belong to running an export, not to each case.

The fixture already has import(), which wraps one import and returns only what most checks need, so a matching helper for exports fits beside it. I will add exportNotices(), which takes a file name, clears the dialogs, scripts workbook(name) as the chosen file, runs exportBooks and returns dialogs.noticeTexts(). For folder.xls it returns the same single text as today, and for none.xls it returns 没有图书数据可导出！ just as now. The extra clear() in the none.xls case changes nothing, because its present check already requires that no earlier notice exists.

A table of cases with a loop would be the other obvious form, but it suits this test badly. The library changes between the cases: the table 图书数据 is dropped before query.xls, and the none.xls case goes on to read the written workbook. A loop would need special steps for those. Keeping EXPECT_EQ in the test, not inside the helper, also means a failure still points at the line of the case that broke. I return the notices and not the ExportResult because the notices are what these checks compare.

The helper has to clear before the export and not after it, since the query.xls case still looks at dialogs.shown().constLast().icon once the notices are compared. With the clearing first, that record is still there and the check for MessageIcon::None holds. The cancelled export stays written out, because it deliberately scripts no file answer and so does not fit a helper that always provides one. No expected text changes and no check goes away, so the test pins down what it did before. Nothing outside the test needs to change: the helper uses only the fixture's own members and calls this test already makes.

@@ -36,6 +36,15 @@
     {
         clock.advanceSeconds(1); // a backup of its own each time
         return importBooks(session, dialogs, clock, path, status).imported;
+    }
+    // Exports with the named file as the one chosen, then returns the notices of this export
+    // alone. What it showed stays in dialogs for further checks.
+    QStringList exportNotices(const QString &name)
+    {
+        dialogs.clear();
+        dialogs.answerFileChoices({workbook(name)});
+        exportBooks(database, dialogs, status);
+        return dialogs.noticeTexts();
     }
 
     // Shared by every call in one test, so checks read the whole list or use constLast.
@@ -351,28 +360,20 @@
 
 TEST_F(BookTransferTest, ExportFailuresAreNeverReportedAsSuccess)
 {
-    dialogs.answerFileChoices({workbook(u"none.xls"_s)});
-    exportBooks(database, dialogs, status);
     // With no books the export says so, yet the chosen file still exists and reading it finds no
     // rows.
-    EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"没有图书数据可导出！"_s});
+    EXPECT_EQ(exportNotices(u"none.xls"_s), QStringList{u"没有图书数据可导出！"_s});
     EXPECT_EQ(readWorkbook(workbook(u"none.xls"_s), u"Sheet1"_s, u"图书编号"_s, {}).size(), 0);
     EXPECT_TRUE(QFile::exists(workbook(u"none.xls"_s)));
 
     // A template that cannot be written: a missing folder, a folder in the way.
     addBook(u"A1"_s, u"书"_s);
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder.xls"_s));
-    dialogs.clear();
     // A path in a missing folder fails once writing starts, and is reported with the
     // connection-failure text.
-    dialogs.answerFileChoices({workbook(u"no/such/folder/x.xls"_s)});
-    exportBooks(database, dialogs, status);
-    EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"数据库连接失败！"_s});
+    EXPECT_EQ(exportNotices(u"no/such/folder/x.xls"_s), QStringList{u"数据库连接失败！"_s});
     // A folder is no file to save to: said so when it is chosen.
-    dialogs.clear();
-    dialogs.answerFileChoices({workbook(u"folder.xls"_s)});
-    exportBooks(database, dialogs, status);
-    EXPECT_EQ(dialogs.noticeTexts(),
+    EXPECT_EQ(exportNotices(u"folder.xls"_s),
               QStringList{u"不是普通文件，不能写入："_s + workbook(u"folder.xls"_s)});
 
     dialogs.clear();
@@ -382,10 +383,7 @@
 
     // With the table dropped, the query for all books fails, and its notice carries no icon.
     ASSERT_TRUE(database.execute(u"DROP TABLE 图书数据"_s));
-    dialogs.clear();
-    dialogs.answerFileChoices({workbook(u"query.xls"_s)});
-    exportBooks(database, dialogs, status);
-    EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"查询全部图书失败"_s});
+    EXPECT_EQ(exportNotices(u"query.xls"_s), QStringList{u"查询全部图书失败"_s});
     EXPECT_EQ(dialogs.shown().constLast().icon, MessageIcon::None);
 }
 
